The command socket in /usr/tmp is bound once and its path is never looked at again. If something clears that directory, the daemon keeps waiting on a socket that no new client can reach. It stays that way until repeated socket errors force a new one.

The daemon should notice a vanished path after about a minute without traffic or signals and become reachable there again. If that fails, it should keep running and try again later. Whatever else now occupies the path must be left alone. The hourly time stamp must stay on schedule, and signals, socket errors or a new socket must not push it back.

The command thread opens its socket with `openCommandSocket`, which binds it to `kNtpCmdSocket`, a path under a temporary directory. After that, `serveSocket` polls the descriptor and never asks whether the name still exists. A bound local socket does not depend on its directory entry. If a cleanup removes the entry, the descriptor stays valid, `poll` reports nothing unusual, and no error is counted.

That is the cause of the problem. The only way to a new socket is through `errors` reaching 12, and a missing path produces no errors at all, only silence. A client that tries to address the path gets a failure from its own send, which the daemon never sees. The daemon therefore looks healthy and even keeps writing its hourly stamp, while nobody new can give it a command.

The thread has to look at the path from time to time. The natural moment is when `poll` times out, but that wait is too long today. `hourTimeout` sets it to the time until the next full hour, so a path that vanishes just after the hour could go unnoticed for nearly sixty minutes. I want a bound of about a minute of quiet, so one `poll` must last at most 60000 ms.

Shorter polls break the present handling of time. The code passes `msOf(timeout)` to `poll` and treats every return of 0 as the end of the hour's wait, which makes `hourTimeout` log a stamp. If I only capped the argument, the log would get a stamp every minute. The wait for the hour needs its own end point, separate from the length of a single poll.

I put that into a small class, `HourWait`. It keeps the length that `hourTimeout` gave and the moment at which it ends. `pollMs` gives the remaining time, capped at `kPathCheck`, and `over` tells whether the hour's wait has really finished. The end point is on the steady clock, because this daemon's job includes setting the system time, and a step of the wall clock must not stretch or cut a wait that is already running. A relative `poll` timeout is unaffected by such a step too, so this keeps the present behaviour.

The first wait, 65 seconds, shows the difference. Today `poll` gets 65000, returns 0 after 65 seconds, and the stamp is logged. With the new code `poll` gets 60000 first. When it returns 0, the path is looked at, `over` is false, and the loop continues without calling `hourTimeout`. The next `poll` gets about 5000, and when that ends `over` is true and the stamp is logged, again at 65 seconds. A wait of a full hour becomes about sixty polls but still yields one stamp.

The end point also changes what a signal does to the wait. Today a signal that arrives alone, 40 seconds into the first wait, starts the full 65000 ms again, so the stamp comes at 105 seconds. With a fixed end point, the next `poll` gets about 25000 ms and the stamp comes at 65 seconds. The same holds for the paths that `continue` after a read error, and for a new socket opened after too many errors, because `cmdThread` holds the `HourWait` outside its loop. I think this is the better behaviour, and recreating the old restarts would take extra code only to keep a delay. The comments that describe the restart have to change with it.

Next is the question of what counts as a vanished path. `socketPathGone` uses `lstat` and accepts only `ENOENT`. Comparing the inode with the one we bound would also catch a replacement, but acting on that is dangerous. `localbind` removes a socket it finds at the path, so a second daemon started under the same root would have its socket taken away. It would then take the path back, and the two could go on like that indefinitely. I therefore leave anything that is present alone, and I do not treat a permission error as proof that the path is gone.

I do not want to simply return from `serveSocket` and let `cmdThread` open the replacement. There, a failed open ends the process with `errno` as its status. That is acceptable for a daemon that has no socket, but here the old one still works for clients already connected to it, and the daemon's main work goes on. If the whole directory was deleted, `bind` fails, and ending the process would turn a lost command channel into a lost time service. `replaceIfGone` therefore opens the new socket first and closes the old one only once that has succeeded.

When the open fails, the old descriptor stays in `fd` and the next quiet minute brings another attempt. Logging each attempt would write a line every minute for as long as the directory is missing, so `replaceFailed` limits that to one message until the path is back or a new socket is in place. If the daemon has given up its privileges and may no longer create files in that directory, it probably ends up in this same state, which is no worse than today.

Retrying exposes a detail in `openCommandSocket`. If the bind succeeds but `chmod` or `setsockopt` then fails, the function closes the descriptor and leaves the socket file behind. That hardly matters while failure ends the process, but with a retry the dead file would make `socketPathGone` return false, and no further attempt would follow. The function now unlinks the path on failure, but only when its own bind succeeded, so whatever made the bind fail is not touched. `errno` is saved before the unlink as well as before the close, because it is both the exit status and the number in the new log message.

The check runs only when `poll` returns 0, so no record is waiting in the old socket at that moment. A connected client could still send in the short gap before the close, and that record would be lost. The gap is tiny, and draining the old socket first would only move it. A client that keeps sending over an existing connection also postpones the check, which follows from waiting for quiet. After a replacement, `errors` goes back to 0, since failures of the old descriptor say nothing about the new one.

`serveSocket` now takes `fd` by reference, so that the `close` in `cmdThread` acts on the descriptor in use and not on one already closed. The main program only starts the thread through `startCommandThread`, so its interface stays as it is.

A test should remove the socket file, wait a little more than a minute, and check that a query sent to the path is answered and that the new file has mode 0600. A second test should remove the directory, check that the process survives, then restore the directory and expect the socket to return. A third should put another socket at the path and check that it is left alone. For the timing, one stamp at about 65 seconds and none at 60 is the case to pin down, once undisturbed and once with a harmless signal during the wait.

@@ -1,11 +1,15 @@
 // The command thread: the local datagram socket "/usr/tmp/ntpcmd", one record at a time,
-// an hourly time stamp while idle, and a new socket after persistent errors.
+// an hourly time stamp while idle, and a new socket after persistent errors or once the path
+// of the current one is gone.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kErrorsMax = 12;
+// How long poll has to stay quiet before the socket's path is looked at.
+constexpr std::chrono::milliseconds kPathCheck{60000};
 constexpr int kNoMemoryStatus = 75;
 
 [[noreturn]] void endProcess(int status) {
@@ -41,15 +47,47 @@
   // SO_PASSCRED makes the kernel attach the sender's credentials to each record, which
   // senderAllowed depends on.
   int on = 1;
-  if (zel::localbind(fd, kNtpCmdSocket) != 0 || ::chmod(plat::path(kNtpCmdSocket).c_str(), 0600) != 0 ||
+  const std::string hostPath = plat::path(kNtpCmdSocket);
+  bool bound = zel::localbind(fd, kNtpCmdSocket) == 0;
+  if (!bound || ::chmod(hostPath.c_str(), 0600) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    // close may change errno, which cmdThread uses as the exit status.
+    // unlink and close may change errno, which cmdThread uses as the exit status.
     int e = errno;
+    // A dead socket left at the path would keep socketPathGone from asking for another try.
+    if (bound) ::unlink(hostPath.c_str());
     ::close(fd);
     errno = e;
     return -1;
   }
   return fd;
+}
+
+// True when nothing is left at the socket's path. Something else there does not count: it may be
+// the socket of a second daemon, and the two would take the path from each other without end.
+bool socketPathGone() {
+  struct stat st;
+  return ::lstat(plat::path(kNtpCmdSocket).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts a new socket into fd when the path of the current one is gone; true when it did. If none
+// can be opened, the current one stays, as connected clients still reach it; failed then keeps
+// the log to one message.
+bool replaceIfGone(int& fd, bool& failed) {
+  if (!socketPathGone()) {
+    failed = false;
+    return false;
+  }
+  int fresh = openCommandSocket();
+  if (fresh < 0) {
+    if (!failed) zel::syslog(0x80000008, "Cmd: socket path is gone, no new socket: error %d\n", errno);
+    failed = true;
+    return false;
+  }
+  ::close(fd);
+  fd = fresh;
+  failed = false;
+  zel::syslog(0x80000008, "Cmd: socket path was gone; new socket opened\n");
+  return true;
 }
 
 bool senderAllowed(struct msghdr& msg) {
@@ -67,12 +105,37 @@
   return false;
 }
 
-int msOf(const struct timeval& tv) {
-  // Rounds up, so that 1 microsecond becomes 1 ms and not 0, which would make poll return at once;
-  // 65 seconds give 65000.
-  long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
-  return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-}
+// The wait for the full hour: the length hourTimeout gave and the moment it ends, on the steady
+// clock, so that setting the time does not move it.
+class HourWait {
+ public:
+  HourWait() { start(); }
+
+  // Begins the next wait; hourTimeout logs the time stamp only when quiet is 0.
+  void next(int quiet) {
+    hourTimeout(&length_, quiet);
+    start();
+  }
+
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, at most kPathCheck. Rounds up, so that 1 microsecond becomes 1 ms and not 0,
+  // which would make poll return at once.
+  int pollMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPathCheck).count());
+  }
+
+ private:
+  void start() {
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(length_.tv_sec) +
+           std::chrono::microseconds(length_.tv_usec);
+  }
+
+  // The first wait is 65 seconds; from then on hourTimeout sets the length.
+  struct timeval length_ = {65, 0};
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Reads the signal pipe; the end signals end the process here.
 void takeSignals() {
@@ -81,18 +144,20 @@
     if (sig == plat::ZSIGTERM || sig == plat::ZSIGINT) endOnSignal(sig);
 }
 
-void serveSocket(int fd, t_ntpCommand& record, struct timeval& timeout) {
-  // Counts errors since the last record received; at 12 the function returns and cmdThread opens a
-  // new socket.
+// fd changes when the socket is replaced; the caller closes the one it finds there at the end.
+void serveSocket(int& fd, t_ntpCommand& record, HourWait& wait) {
+  bool replaceFailed = false;
+  // Counts errors since the last record received or the last replacement; at 12 the function
+  // returns and cmdThread opens a new socket.
   int errors = 0;
   while (errors < kErrorsMax) {
     std::memset(&record, 0, sizeof record);
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {plat::sigpipeFd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, msOf(timeout));
+    int ready = ::poll(fds, 2, wait.pollMs());
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       takeSignals();
-      // After a signal alone the next wait starts over with the same timeout, since hourTimeout is
-      // skipped.
+      // After a signal alone the wait for the hour goes on; only the quiet time before the next
+      // look at the path starts over.
       if (!(fds[0].revents & POLLIN)) continue;
     }
     if (ready > 0) {
@@ -125,12 +190,16 @@
                 static_cast<ssize_t>(kNtpCmdSize))
           errors = 1;
       }
-    } else if (ready < 0 && errno != EINTR) {
+    } else if (ready == 0) {
+      // No record is queued in the current socket now, so this is the time to replace it.
+      if (replaceIfGone(fd, replaceFailed)) errors = 0;
+      if (!wait.over()) continue;
+    } else if (errno != EINTR) {
       ++errors;
     }
-    // Runs after a timeout, a received record or a failed poll. Only a timeout passes 0 and so
-    // logs the time stamp.
-    hourTimeout(&timeout, ready);
+    // Runs at the end of the hour's wait, after a received record or after a failed poll. Only the
+    // end of the wait passes 0 and so logs the time stamp.
+    wait.next(ready);
   }
   zel::syslog(0x80000008, "Severely errored cmd socket; Restarting...\n");
 }
@@ -139,13 +208,12 @@
   blockAllDaemonSignals();
   std::unique_ptr<t_ntpCommand> record(new (std::nothrow) t_ntpCommand);
   if (!record) endProcess(kNoMemoryStatus);
-  // The first wait is 65 seconds; from then on hourTimeout sets it. It lives outside the loop, so
-  // a new socket carries on with the same value.
-  struct timeval timeout = {65, 0};
+  // It lives outside the loop, so a new socket carries on with the time that is left.
+  HourWait wait;
   for (;;) {
     int fd = openCommandSocket();
     if (fd < 0) endProcess(errno);
-    serveSocket(fd, *record, timeout);
+    serveSocket(fd, *record, wait);
     ::close(fd);
   }
 }
